The HEX loader fuzz target can miss the mistakes it is meant to catch. Both loads of an input go into images that have seen the same earlier inputs, so a value left over from a previous load is the same in both and goes unnoticed. The piecewise load uses a single read size per input, so most byte positions never meet a read boundary. Product and processor texts are not compared at all. Each input should also be loaded one byte per read and into an image with no history, and every field of the image should have to agree.

The target loads each input twice, from a memory stream into g_image and from a DribbleStream into g_second, and requires the two outcomes to match. That is a sound idea, but the two loads are more alike than the opening comment suggests. Three kinds of loader mistake can pass through the comparison unseen: state carried over from an earlier load, trouble at a read boundary that the chosen chunk size happens to avoid, and a difference in the tag texts.

The carried-over state is the most important of these. Both images live for the whole process and receive the same inputs in the same order. Suppose one input leaves m_ucRevision at 3, and the loader then forgot to reset that field for the next input. Both images would still hold 3, the check on m_ucRevision would compare 3 with 3, and the target would report nothing. Keeping the images across inputs is useful, because it creates the situation in which a leak can happen, but with matching histories there is nothing to reveal it.

An image constructed for this one input is what reveals it. FirmwareImage starts with zero lengths, a zero version, revision and CRC, and a null buffer. In the same hypothetical case the fresh image would hold 0 while g_image holds 3, and the comparison would abort. I use a memory stream for this load, so that it differs from the first load only in the history of the image. If the fresh load also used small reads, a failure there could have either cause.

The read boundaries are the second gap. The chunk is 1 + size % 7, fixed for the whole input. Take the 13-byte text of an end-of-file record, ":00000001FF" followed by a carriage return and a line feed. Since 13 % 7 is 6, the chunk is 7, so a loader asking for a larger block gets bytes 0 to 6 and then bytes 7 to 12. The carriage return at offset 11 and the line feed at offset 12 arrive together, and the split between them is not exercised for this input. With a chunk of 1 the stream hands out 13 single bytes, and each position is a boundary.

I keep the size-dependent chunk beside the one-byte load instead of replacing it. Reads of several bytes that stop in the middle of a record are a different pattern from reads that return one byte each time, and a buffering mistake could show in only one of them. When size % 7 is 0 the two patterns coincide, which costs a redundant load but does no harm. Looping over all seven chunk sizes would be more thorough, but it would multiply the work per input, and the one-byte case already places a boundary at each position.

The one-byte load goes into g_second straight after the few-bytes load. That gives it a starting state the target does not produce today, namely an image that already holds the result of this same input. If the input is valid, the loader has to replace a full image with an identical one. At the end of the input, g_second has again been left by the same text as g_image, so the next input still starts from whatever this one left in both.

The third gap is in the comparison itself. FirmwareImage has m_strProduct and m_strProcessor, but the present checks cover only the two lengths, the CRC, the version, the revision and the buffer bytes. With three repeated loads, copying those checks for each would be hard to keep in step, so I put the field comparison in CheckSameImage, with the two texts included. CheckReload does the load, compares the return value and the message with those of the first load, and then calls CheckSameImage against g_image.

Two details need care. The buffer comparison currently runs when bResult is true, whereas CheckSameImage runs it when the first image's m_ulBufferLength is not zero. For a successful load this loses nothing, since comparing zero bytes proves nothing, and for an empty image it keeps null pointers out of memcmp. CheckReload also passes each repeated result through fuzzsupport::CheckLoaderResult, which today is applied only to the first load. The repeated messages need no separate IsLoaderMessage call, because they must equal strError, which has already passed it.

The new expectations rest on the loader contract: on success the image is loaded and valid, and otherwise it is empty. A fresh image and a kept one should therefore agree after a failure as well as after a success, including the two texts. It still has to be checked that the failure paths really reset those texts; if one did not, the abort would be a true finding against that contract. FUZZ_CHECK reports the line of the failed condition, which now lies in a shared function, so the call stack is needed to tell which load disagreed.

The price is four loads per input instead of two, so the target will probably run fewer inputs per second. I accept that, because each added load covers a situation the present pair cannot distinguish. The saved corpus remains usable, since the input is still plain bytes with no new layout. The useful inputs for pinning this down are a valid image followed by a different valid one, a valid image followed by a rejected text, and records ending in a carriage return and line feed. The opening comment has to change too, as it speaks of two loads and credits a few-bytes stream with reaching every boundary.

@@ -1,8 +1,10 @@
-// The Intel HEX loader fed arbitrary text. Each input is loaded twice: from
-// a memory stream, and from a stream that hands out the bytes a few at a
-// time, so that every character and line end also falls on a read boundary;
-// both must give the same outcome. The image is kept across inputs, so every
-// load also starts from whatever the previous one left.
+// The Intel HEX loader fed arbitrary text. Each input is loaded four times:
+// from a memory stream, from a stream that hands out the bytes a few at a
+// time, from one that hands them out singly, so that every character and line
+// end also falls on a read boundary, and from a memory stream into a fresh
+// image. All must give the same outcome. The first three loads use images kept
+// across inputs, so they also start from whatever the previous load left; the
+// fresh image shows whether any of that leaks into the result.
 #include "firmware/firmware_image.h"
 #include "fuzz_support.h"
 
@@ -42,6 +44,21 @@
     size_t m_pos = 0;
 };
 
+// Two images loaded from the same input must agree in every field, the tag
+// texts and the buffer included.
+void CheckSameImage(const FirmwareImage& image, const FirmwareImage& first)
+{
+    FUZZ_CHECK(image.m_ulImageLength == first.m_ulImageLength);
+    FUZZ_CHECK(image.m_ulBufferLength == first.m_ulBufferLength);
+    FUZZ_CHECK(image.m_usCrc == first.m_usCrc);
+    FUZZ_CHECK(image.m_usVersion == first.m_usVersion);
+    FUZZ_CHECK(image.m_ucRevision == first.m_ucRevision);
+    FUZZ_CHECK(image.m_strProduct == first.m_strProduct);
+    FUZZ_CHECK(image.m_strProcessor == first.m_strProcessor);
+    if (first.m_ulBufferLength != 0)
+        FUZZ_CHECK(std::memcmp(image.m_pucBuffer, first.m_pucBuffer, first.m_ulBufferLength) == 0);
+}
+
 // Every text the loader may leave, by its fixed start.
 bool IsLoaderMessage(const wxString& s)
 {
@@ -62,6 +79,18 @@
 FirmwareImage g_image;
 FirmwareImage g_second;
 
+// Loads the input once more and holds the result against the first load,
+// whose image is g_image.
+void CheckReload(FirmwareImage& image, wxInputStream& stream, bool bFirst, const wxString& strFirst)
+{
+    wxString strReload;
+    const bool bReload = LoadFirmwareFromHexFile(image, &stream, "fuzz.hex", strReload);
+    FUZZ_CHECK(bReload == bFirst);
+    FUZZ_CHECK(strReload == strFirst);
+    fuzzsupport::CheckLoaderResult(image, bReload, strReload);
+    CheckSameImage(image, g_image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,6 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The first load, which the others are held against.
     wxMemoryInputStream memory(data, size);
     wxString strError;
     const bool bResult = LoadFirmwareFromHexFile(g_image, &memory, "fuzz.hex", strError);
@@ -79,16 +109,15 @@
     FUZZ_CHECK(IsLoaderMessage(strError));
 
     DribbleStream dribble(data, size, 1 + size % 7);
-    wxString strSecond;
-    const bool bSecond = LoadFirmwareFromHexFile(g_second, &dribble, "fuzz.hex", strSecond);
-    FUZZ_CHECK(bSecond == bResult);
-    FUZZ_CHECK(strSecond == strError);
-    FUZZ_CHECK(g_second.m_ulImageLength == g_image.m_ulImageLength);
-    FUZZ_CHECK(g_second.m_ulBufferLength == g_image.m_ulBufferLength);
-    FUZZ_CHECK(g_second.m_usCrc == g_image.m_usCrc);
-    FUZZ_CHECK(g_second.m_usVersion == g_image.m_usVersion);
-    FUZZ_CHECK(g_second.m_ucRevision == g_image.m_ucRevision);
-    if (bResult)
-        FUZZ_CHECK(std::memcmp(g_second.m_pucBuffer, g_image.m_pucBuffer, g_image.m_ulBufferLength) == 0);
+    CheckReload(g_second, dribble, bResult, strError);
+
+    // One byte per read, over the image the same input has just left.
+    DribbleStream bytewise(data, size, 1);
+    CheckReload(g_second, bytewise, bResult, strError);
+
+    // No earlier load behind the image.
+    wxMemoryInputStream again(data, size);
+    FirmwareImage fresh;
+    CheckReload(fresh, again, bResult, strError);
     return 0;
 }
